In the story material grid, an empty material cell carries the usual grade of its type as a tip, to show what such a cell would commonly hold. When the user then chooses or pastes a material into that cell, the tip stays, so the cell shows one grade and its tip still suggests another. The same happens when choices not yet applied are shown again after a refresh. A cell that shows a material should carry no usual-grade tip, whether the material is stored or only chosen. Empty cells should keep theirs, and the values shown and applied should not change.

The tip under GX_IDS_UA_TOOLTIPTEXT is set in FillRows only. For each story and material column it writes the stored text into the cell and then sets the tip: the text behind pszUsualGradeKey when the stored text is empty, and an empty string otherwise. At that moment the tip and the cell agree. The comment there gives the rule: an empty cell tells the usual grade as a tip, never as its value.

Two other paths change what a material cell shows without touching the tip. OnModifyCell runs after the user's edit or paste has put a new text in the cell, and it records the choice through Choose and nothing more. ShowChoicesAgain writes choice.value over the stored text when held choices are shown again, and it also sets only the value. The cause is the same in both: the tip depends on the text in the cell, but it is computed only when the stored text is written.

Take a story with no column material, in a column whose usual grade reads, say, C30. FillRows writes an empty text and the tip C30. The user picks C40. Under the present lines the cell shows C40 while the tip still says C30, which reads as a remark on the choice just made. A refresh does not help: FillRows sees the empty stored text and sets the tip C30 again, and then ShowChoicesAgain writes C40 over it. With the new lines the tip becomes an empty string as soon as OnModifyCell handles the choice, and again when ShowChoicesAgain writes C40. A cell whose stored text is already C35 has no tip before the choice and none after it, so nothing changes there.

I want the rule in one place, so I put a small function, SetUsualGradeTip, in the unnamed namespace. It takes the grid, the cell and the text the cell now shows, and it sets the same attribute with the same condition FillRows uses today. FillRows, ShowChoicesAgain and OnModifyCell all call it. It can be a free function because m_columns is a public static member and SetStyleRange is public on CGXGridWnd, so the class declaration stays as it is.

One alternative is to work the tip out in GetStyleRowCol whenever a cell's style is asked for. That would always agree with the text, but it would read the value and look up a text on every style request, and it would leave two sources for one attribute unless FillRows stopped storing it. Calling FillRows after each choice would be wrong, because it writes the stored texts over the cells and would hide the choice the user has just made. Setting the tip next to the write that changes the text is the smaller step.

A held choice that can no longer be offered needs no extra handling. ShowChoicesAgain continues before it writes anything, so the cell keeps both the stored text and the tip that FillRows gave it. If the material comes back and the choice is offered again, the write happens and the tip goes with it. The function also handles an empty text by setting the usual grade, so a choice whose text is empty would still get the right tip.

In OnModifyCell the call comes after the guard on story rows and material columns, so the index into m_columns is always a material column and header cells are never touched. Setting a style that carries no value leaves the cell's text and its edited flag alone, and the choice is recorded before the tip is set. What ApplyMaterials writes should therefore be unaffected.

A test should start from a story with an empty material cell and check that its composed style carries the usual grade under GX_IDS_UA_TOOLTIPTEXT. It should then choose a material with UserEditCell and expect an empty tip, and expect the same after ShowTowerAgain for the same tower. A second case should do this with UserPaste. A third should delete the chosen material, pass the update record to Follow and refresh, and then expect the empty cell and its usual-grade tip back. A neighbouring empty cell should keep its tip throughout.

@@ -3,6 +3,8 @@
  * and brace members take, its steel material, and its SRC column and beam materials, each chosen
  * from a drop-down list of the model's materials of that type. A cell the user changes, by an edit
  * or a paste, goes through OnModifyCell into m_chosen as a choice held for that story and column.
+ * An empty material cell carries the usual grade of its column's type as a tip; a cell that shows
+ * a material, stored or chosen, carries none.
  * Follow keeps the held choices in step with update records. ShowTowerAgain redraws the stored
  * values and then lays the choices still offered over them, collecting lost ones for
  * TakeLostChoices. ApplyMaterials turns the held choices into story records, writes them in one
@@ -98,6 +100,14 @@
 const int kWeightSum = 700;
 const int kRowHeight = 20;
 
+// Sets the tip of a material cell (columns 1 to MATL_COLS) to suit the text it now shows: an empty
+// cell tells the usual grade of its column's type as a tip, never as its value, and a cell that
+// shows a material has no tip. Called wherever the text of such a cell changes.
+void SetUsualGradeTip(CGXGridWnd& grid, const CGXRange& cell, const CString& text) {
+  CString tip;
+  if (text.IsEmpty()) tip = CmdText(CCmdStorMatlGrid::m_columns[cell.left].pszUsualGradeKey);
+  grid.SetStyleRange(cell, CGXStyle().SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, (LPCTSTR)tip));
+}
 
 }  // namespace
 
@@ -250,7 +260,10 @@
       // Writes the material's current name, so a renamed material shows its new name; a choice
       // with key 0 that is not waiting is written with the text the user gave.
       if (offered) choice.value = m.name;
-      SetValueRange(CGXRange(row->second, (ROWCOL)col), (LPCTSTR)choice.value);
+      const CGXRange cell(row->second, (ROWCOL)col);
+      SetValueRange(cell, (LPCTSTR)choice.value);
+      // FillRows set the tip for the stored text, which the choice now replaces.
+      SetUsualGradeTip(*this, cell, choice.value);
     }
   }
   LockUpdate(oldLock);
@@ -353,9 +366,7 @@
       const CGXRange cell((ROWCOL)i + HEADER_ROWS, (ROWCOL)c);
       const CString text = MaterialText(s, c);
       SetValueRange(cell, (LPCTSTR)text);
-      // An empty cell tells the usual grade of its type as a tip, never as its value.
-      SetStyleRange(cell, CGXStyle().SetUserAttribute(
-                              GX_IDS_UA_TOOLTIPTEXT, text.IsEmpty() ? (LPCTSTR)CmdText(m_columns[c].pszUsualGradeKey) : ""));
+      SetUsualGradeTip(*this, cell, text);
     }
   }
   LockUpdate(oldLock);
@@ -465,6 +476,8 @@
   if (!story || nCol < 1 || nCol > MATL_COLS) return;
   const CString name = GetValueRowCol(nRow, nCol);
   Choose(story, (int)nCol, m_pMatl ? m_pMatl->GetKey(name) : 0, name);
+  // A cell that was empty until now still has the usual grade as its tip.
+  SetUsualGradeTip(*this, CGXRange(nRow, nCol), name);
 }
 
 BOOL CCmdStorMatlGrid::ProcessKeys(CWnd* pSender, UINT nMessage, UINT nChar, UINT nRepCnt, UINT flags) {
